AddTrigger, RemoveTrigger and SetTriggerPedType in CVisibleAreaPopulationInfo each contain their own search of m_aTriggers for the entry that holds a given trigger. The three searches ask the same question but are written in three different ways, so a reader has to compare them to see that they agree, and a change to how entries are matched has to be made three times. Please have the rule for finding a trigger's entry stated in one place, and let the three functions say only what they do with the result. Results, entry order and turf types must stay as they are.

AddTrigger, RemoveTrigger and SetTriggerPedType all look for the entry whose m_pTrigger equals the argument. AddTrigger uses a range loop over const entries and returns true on a match. RemoveTrigger counts an index and skips non-matching entries with continue, because Erase needs a position. SetTriggerPedType uses a range loop over mutable entries, also with continue, because it writes to the entry it finds. The comparison is the same in all three, but the loop around it differs each time.

Nothing is wrong with the results today. The cost is in reading and maintenance: matching is by pointer, and that rule is spelled out three times, twice as an inequality and once as an equality. If one copy changed and the others did not, a trigger could be added under one idea of identity and then not be found when it is removed. Since the list holds plain pointers, a failed removal would leave an entry pointing at a trigger that may since have been destroyed. That makes this rule worth stating once.

I put the search in a file-local function, FindTriggerIndex, which takes the area and the trigger and returns the index of the first matching entry, or -1 when there is none. An index suits all three callers: AddTrigger only tests whether it is non-negative, RemoveTrigger passes it to Erase, and SetTriggerPedType uses it to reach the entry. Returning a pointer to the entry would read slightly better in SetTriggerPedType, but RemoveTrigger would then have to turn the pointer back into an index, and the const and mutable cases would need separate treatment.

FixedSizedVector already has a Find with the same -1 convention, but it compares whole elements with ==. An entry here also carries m_nTurfPedType, which the search must ignore, and PopulationTrigger declares no equality operator. Giving it one that looks only at the pointer would be misleading, and it would mean touching the header. A private member function would need the header as well. m_aTriggers is a public member, so a function in an unnamed namespace can read it through a const reference, and the class interface stays as it is.

Take a list holding triggers A, B and C in that order. RemoveTrigger(B) today skips index 0, calls Erase(1) and returns, which leaves A, C. With the new code FindTriggerIndex returns 1 and Erase(1) runs once, which again leaves A, C. For a trigger D that was never added, SetTriggerPedType(D, 4) today runs through the three entries and returns false. In the new code the index is -1 and the function returns false before it writes anything.

The order of the remaining entries matters, because GetPopulationInfo settles a tie in distance in favour of the first entry found. I therefore keep Erase, which moves later entries down in order, and do not take the chance to switch to QuickErase, which would move the last entry into the gap. The search also still runs from the front, so if the public list ever held the same pointer twice, the first entry would be the one affected, as it is now.

The null cases do not change either. AddTrigger keeps its early return of false for a null trigger, placed before the search. RemoveTrigger and SetTriggerPedType have no such check today, and I add none: a null argument is compared with the entries like any other pointer. The index is signed while Erase and the subscript operator take uint32_t, so I cast it explicitly, and only after the negative case has been ruled out.

A test should pin down that adding a trigger twice returns true both times, keeps one entry and preserves a turf type set in between. It should also check that removing a middle entry keeps the others in order, that removing an unlisted trigger changes nothing, and that SetTriggerPedType returns false for an unlisted trigger and true for a listed one. All of these hold under the present code as well, so the same test can be run before and after the change.

@@ -7,6 +7,18 @@
 #include "game/peds/population/PopulationAreaInfo.h"
 
 #include "game/areas/Trigger.h"
+
+namespace {
+
+// The index of the first entry that holds the trigger, or -1 when the area does not list it.
+// Entries are matched by pointer alone; the turf type plays no part.
+int FindTriggerIndex(const CVisibleAreaPopulationInfo& area, const Trigger* trigger) {
+    for (uint32_t i = 0; i < area.m_aTriggers.GetSize(); ++i)
+        if (area.m_aTriggers[i].m_pTrigger == trigger) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 bool PopulationPointWithinTrigger(const CVector& point, const Trigger* trigger, bool in3D) {
     if (trigger == nullptr) return false;
@@ -37,28 +49,23 @@
 bool CVisibleAreaPopulationInfo::AddTrigger(Trigger* trigger) {
     if (trigger == nullptr) return false;
     // A repeated add succeeds and leaves the turf type already set on the entry alone.
-    for (const PopulationTrigger& entry : m_aTriggers)
-        if (entry.m_pTrigger == trigger) return true;
+    if (FindTriggerIndex(*this, trigger) >= 0) return true;
     return m_aTriggers.PushBack(PopulationTrigger{kNoTurf, trigger});
 }
 
 void CVisibleAreaPopulationInfo::RemoveTrigger(Trigger* trigger) {
-    for (uint32_t i = 0; i < m_aTriggers.GetSize(); ++i) {
-        if (m_aTriggers[i].m_pTrigger != trigger) continue;
-        m_aTriggers.Erase(i);
-        return;
-    }
+    const int index = FindTriggerIndex(*this, trigger);
+    // Erase keeps the order of the other entries, which decides ties in GetPopulationInfo.
+    if (index >= 0) m_aTriggers.Erase(static_cast<uint32_t>(index));
 }
 
 bool CVisibleAreaPopulationInfo::SetTriggerPedType(const Trigger* trigger, int pedType) {
-    for (PopulationTrigger& entry : m_aTriggers) {
-        // A trigger must have been added before it can be given a turf type; otherwise nothing
-        // changes and the answer is false.
-        if (entry.m_pTrigger != trigger) continue;
-        entry.m_nTurfPedType = pedType;
-        return true;
-    }
-    return false;
+    // A trigger must have been added before it can be given a turf type; otherwise nothing
+    // changes and the answer is false.
+    const int index = FindTriggerIndex(*this, trigger);
+    if (index < 0) return false;
+    m_aTriggers[static_cast<uint32_t>(index)].m_nTurfPedType = pedType;
+    return true;
 }
 
 bool CVisibleAreaPopulationInfo::IsSpawnPosOnTurf(int pedType, const CVector& position, bool in3D) const {
